The decoder fuzz target only limits a terminal's answers from above: each device attributes or cursor position answer needs its own Esc, and cursor position answers come only while awaited. A decoder that silently dropped those answers would still meet both rules.

The target should also try well-formed answers on every input. Each should arrive as one event with its parameters intact, even when split after its opening `ESC [` or slow while awaited, and a key typed right behind it should survive. It should also check sixel detection on primary answers. Existing inputs must keep their chunking and times.

The contract at the top of the file says that each device attributes or cursor position answer has its own Esc, and that cursor position answers come only while awaited. Both rules are upper bounds. They catch an answer that is made up, but not one that is lost. A decoder that swallowed every `ESC [ ? ... c` in the same way on each call would satisfy both of them.

The header promises more than that. A device attributes answer is a DeviceAttributes event whenever it comes, with the marker and parameters in `report`. While a reply is awaited, `ESC [ r ; c R` is a CursorPosition event, and an unfinished escape sequence does not time out. `reports_sixels` then reads the primary answer, and this target does not call it today.

One option is to parse the fuzzed stream and predict which answers should come out. That amounts to a second decoder inside the target, with its own rules for control strings, cut sequences and nested Esc bytes, and a mistake there would look like a decoder bug. `check_control_string` already shows a simpler way: build an input whose result is known in advance and demand exactly that result. I follow that pattern with `check_answers`, which makes up the reports, and `check_answer`, which sends one report and checks what comes back.

`check_answer` sends the answer in two calls. The cut is at least 2, so the first call always holds `ESC [`, and it is at most one less than the answer's size, so the final byte always comes in the second call. I leave out a cut directly after Esc on purpose. A lone Esc is also a key, and I would rather rest the slow case on a sequence that has plainly begun. After the first call there must be no events, the bytes must still be pending, and the wait must lie between 1 and `esc_timeout_ms`.

The second call carries the rest of the answer plus the letter x. The result must be exactly two events: the answer with its report, then key x with scan 0. The letter matters because a decoder that reads one byte too far would otherwise look correct. I compare the answer's `kind` and `report` and leave its `key` alone, since the header gives that field no meaning for answers.

Take the report `?62;4`. The whole answer is 8 bytes, so the cut falls from 2 to 7. With a cut of 5 the first call holds `ESC [ ? 6 2` and the second adds `;4cx`. Today, a decoder that loses this answer and returns just the x breaks neither of the two rules on answers. With the new check, `out` then has one element instead of two, and the target aborts. A correct decoder gives DeviceAttributes with `?62;4`, followed by x.

The elapsed times cover both sides of the timeout. A device attributes answer goes through once unawaited with 99 ms after the first half, which is just under the 100 ms limit, and once awaited with the full 100 ms. The cursor position answer uses the awaited 100 ms case. For example, `12;40` must come back as a CursorPosition event with that same text. The same bytes sent unawaited must leave nothing pending and give no CursorPosition event. I ask no more than that, because the header says some terminals send this form for a modified F3, and it does not say what becomes of other numbers.

For sixels, the first parameter is between 61 and 65 and never 4, so it cannot be confused with the sixel attribute. Up to 11 more parameters from 0 to 49 follow, and the expected result is whether one of those equals 4. Values such as 14 or 40 therefore test that whole parameters are compared and not single digits. I check this for the `?` marker alone, because the function is documented for primary answers. The longest such answer is 39 bytes, well below the 128 of `max_sequence_bytes`, so the length limit plays no part here.

The random numbers need some care. If the new checks drew from the shared generator, every later chunk size and elapsed time would shift, and saved inputs would no longer exercise what they were kept for. `check_answers` therefore takes `Generator` by value and advances its own copy, while `check_answer` takes that copy by reference so that its cuts differ from call to call. The numbers in the copy repeat those used later for chunking, which does no harm because the two uses are independent.

The call goes right after `check_control_string`, before the main loop, so even an empty stream runs it. It costs a handful of short decodes per input. The contract at the top gains an entry for answers and sixels, and the comment on the generator has to mention that it now supplies the made-up answers too. The existing checks stay as strict as they are.

@@ -19,6 +19,10 @@
 //    code 27) went in, and no more Unshowable events than UTF-8 lead bytes;
 //    each device attributes or cursor position answer has its own Esc, and
 //    cursor position answers come only while awaited;
+//  - a well-formed device attributes answer, or a cursor position answer
+//    while awaited, gives one event with its parameters, wherever it is cut
+//    after its ESC [, and a key typed right behind it is kept; sixel graphics
+//    are found in a primary answer exactly when it lists them;
 //  - any printable text wrapped as a control string gives nothing at all;
 //  - the events do not depend on how the bytes were cut into chunks: the
 //    bytes between two timed-out calls decode as they would in one call;
@@ -53,8 +57,8 @@
         fail(what);
 }
 
-// splitmix64: the chunk sizes and times, so that the rest of the input is
-// the byte stream itself and the seed files stay readable.
+// splitmix64: the chunk sizes and times and the made-up answers, so that the
+// rest of the input is the byte stream itself and the seed files stay readable.
 struct Generator {
     std::uint64_t state;
     std::uint64_t next()
@@ -268,6 +272,58 @@
     check(s.empty() && wait == -1 && out.empty(), "a control string gave events or left bytes");
 }
 
+// One answer of the terminal in two calls, `elapsed` ms after the first part,
+// with a letter typed right behind it: its event and the letter, no more.
+void check_answer(InputKind kind, const std::string& report, int elapsed, bool awaited, Generator& g)
+{
+    const std::string answer = "\x1b[" + report + (kind == InputKind::CursorPosition ? 'R' : 'c');
+    // The cut leaves ESC [ whole: a lone Esc may be a key.
+    const std::size_t cut = 2 + static_cast<std::size_t>(g.below(static_cast<int>(answer.size()) - 2));
+    std::string pending = answer.substr(0, cut);
+    std::vector<InputEvent> out;
+    int wait = platform::decode_keys(pending, elapsed, out, awaited);
+    check(out.empty() && pending == answer.substr(0, cut), "half an answer gave events or lost bytes");
+    check(wait >= 1 && wait <= platform::esc_timeout_ms, "half an answer asked for no wait");
+    pending += answer.substr(cut) + 'x';
+    wait = platform::decode_keys(pending, 0, out, awaited);
+    check(pending.empty() && wait == -1, "a whole answer left bytes pending");
+    check(out.size() == 2 && out[0].kind == kind && out[0].report == report,
+          "an answer did not give its one event");
+    check(out[1] == InputEvent{InputKind::Key, {'x', 0}}, "the key behind an answer was lost");
+}
+
+// Made-up answers.  The generator is a copy, so that the chunk sizes and
+// times of an input do not depend on what is drawn here.
+void check_answers(Generator g)
+{
+    const int t = platform::esc_timeout_ms;
+    const bool primary = g.below(2) == 0;
+    std::string report = primary ? "?" : ">";
+    report += std::to_string(61 + g.below(5)); // the terminal's class, never 4
+    bool sixels = false;
+    for (int n = g.below(12); n > 0; --n) {
+        const int parameter = g.below(50);
+        sixels = sixels || parameter == 4;
+        report += ';' + std::to_string(parameter);
+    }
+    check_answer(InputKind::DeviceAttributes, report, t - 1, false, g);
+    check_answer(InputKind::DeviceAttributes, report, t, true, g);
+    if (primary)
+        check(platform::reports_sixels(report) == sixels, "sixel graphics misread in an answer");
+
+    std::string position = std::to_string(1 + g.below(999));
+    position += ';' + std::to_string(1 + g.below(999));
+    check_answer(InputKind::CursorPosition, position, t, true, g);
+    // The same bytes while nothing is awaited may be a key, but no answer.
+    std::string pending = "\x1b[" + position + 'R';
+    std::vector<InputEvent> out;
+    platform::decode_keys(pending, 0, out);
+    check(pending.empty(), "an unawaited cursor position left bytes pending");
+    check(std::none_of(out.begin(), out.end(),
+                       [](const InputEvent& e) { return e.kind == InputKind::CursorPosition; }),
+          "an unawaited cursor position gave an answer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -282,6 +338,7 @@
     constexpr std::string_view introducers = "P]_^";
     check_control_string(stream,
                          static_cast<unsigned char>(introducers[static_cast<std::size_t>(g.below(4))]));
+    check_answers(g);
 
     std::string pending;
     std::string stretch;            // bytes since the last timed-out call
